The layer tests check property entries at only two tight capacities, and they never notice a write past the end of the buffer. Quoting is covered for layer values, but no case has a bar beside at most one other quote, or a dropped value between two kept ones. An id holding quotes is not covered at all, although it must reach the layer as faithfully as a class does. The tests also read an attribute record too short for its own lengths as if it were sound. Please cover these edge cases, so that a cut, misquoted or misplaced value fails a test.

LayerEntries allocates a string of exactly capacity characters and passes that same capacity to AppendLayerStyleProperties. If the function wrote a character too many, it would land on the string's own terminator or beyond it, and no check in the helper would look there. An off-by-one in the bounds would probably go unseen unless a memory checker happened to be running. The helper is the right place to watch for this, because every entry check already goes through it.

I therefore give the buffer eight extra characters filled with 'x', still pass only capacity, and expect those eight to be unchanged afterwards. The text is still read up to its first NUL, so a correct call returns what it returns today. If a full buffer were ever left without its NUL, the returned text would run on into the 'x' characters, and the comparison in the test would fail as well.

The capacity checks cover 30 and the exact fit of upToTop. That string is 43 characters long, so the existing call passes 44 and gets all three entries. The value just below is missing. With 43, the top entry would need a total of 44 including the NUL, so it must go, while position and left take 32 characters plus the NUL and stay. The other candidates cannot slip in instead: right='1in' with its blank is 12 characters, and width, height and background-color are longer still. The expected text is therefore "position='absolute' left='10px' ".

Single values only probe chosen edges, so I also want a sweep over each capacity from 1 up to the full length plus one. The difficulty is that the interface says an entry that does not fit is left out whole, but these checks do not settle whether a later, shorter entry may still be written after it. At capacity 20, for example, position does not fit, yet left would. I do not want a new test to fix that choice by accident.

The sweep therefore accepts either behaviour. It walks the known entries in order, steps over each one that the output has at the current position, and finally expects to have consumed the whole output. A cut entry, an entry out of order or a stray character leaves a remainder and fails. Two results hold either way and are pinned exactly: the full length plus one gives all the entries, and 11 gives nothing, because the shortest entry, top='20px' with its blank, needs 12 with the NUL.

For the quotes, the present cases show the apostrophe used around a value holding a double quote, the double quote used around one holding an apostrophe, and the bar when both are held. None has the bar in a value that still leaves another quote free. The declaration left: 1|0px should give left='1|0px', and left: 1'0|px should give left="1'0|px". These cases catch code that treats any bar as a reason to drop the value, or that picks the bar without looking for it in the text.

The value that holds all three quotes is so far tested only in front of a kept one. I add it between two kept values, where left: 1px and width: 3px must come out side by side with nothing left of top, and on its own, where the result must be empty. Together these show that dropping a value neither disturbs what is already written nor leaves a bare name behind.

The layer cases vary the class with quotes, but the id is only ever main. The id probably takes the same route into the record, and a fault in it would shift the class too, since the two texts lie next to each other. The new rows mirror the class rows: id="m'ain" must arrive as id[m'ain] class[], and an id holding all three quotes must vanish while class box stays, giving id[] class[box]. When both are dropped, or the div has neither, the answer is "(none)", as it already is for a dropped class without an id. These rows also go through the loop's existing checks for one layer record and one pair of brackets.

LayerIdAndClass has a gap of its own. It compares the record size with idLength + classLength alone, although the two length words lie at offsets 4 and 6 and so occupy the record's bytes up to 8. A four-byte record yields 0 for both words, because Word returns 0 past the end, and is reported as "id[] class[]". A ten-byte record claiming 3 and 3 passes as well, and its text would be read from offset 4, out of the length words themselves. Counting the eight bytes makes both cases "(bad)".

I use 8 as a lower bound and do not claim that the fixed part is exactly that long. The texts are still taken from the end of the record, so any further fields before them do not matter. A sound record with separate texts always satisfies the stricter comparison, so the existing expectations hold. Everything here stays in the tests, and the import's behaviour is not touched.

@@ -17,9 +17,12 @@
 class LayerTest : public WalkRecordsTest {
  protected:
   std::string LayerEntries(HTMLNode_Info* node, size_t capacity = 2048) {
-    std::string out(capacity, 'x');
+    // Characters past the capacity, which the call must leave alone.
+    constexpr size_t kGuard = 8;
+    std::string out(capacity + kGuard, 'x');
     out[0] = '\0';
     AppendLayerStyleProperties(import_.get(), node, kLayerNames, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, 'x')) << "written past capacity " << capacity;
     return std::string(out.c_str());
   }
   // The HTML id and class the layer's attribute record carries ("(none)" without the record).
@@ -29,7 +32,10 @@
     const WalkRecord& r = records[0];
     const size_t idLength = r.Word(4);
     const size_t classLength = r.Word(6);
-    if (r.Bytes.size() < idLength + classLength) return "(bad)";
+    // The texts end the record and lie behind the two length words, which end at byte 8: a record
+    // too short for that is no empty id and class.
+    constexpr size_t kLengthWordsEnd = 8;
+    if (r.Bytes.size() < kLengthWordsEnd + idLength + classLength) return "(bad)";
     const std::string text(r.Bytes.end() - static_cast<ptrdiff_t>(idLength + classLength), r.Bytes.end());
     return "id[" + text.substr(0, idLength) + "] class[" + text.substr(idLength) + "]";
   }
@@ -74,6 +80,28 @@
   EXPECT_EQ(LayerEntries(Find("div"), 30), "position='absolute' ");
   const std::string upToTop = "position='absolute' left='10px' top='20px' ";
   EXPECT_EQ(LayerEntries(Find("div"), upToTop.size() + 1), upToTop);
+  // Without room for the terminating NUL the last entry does not fit, nor does any later one.
+  EXPECT_EQ(LayerEntries(Find("div"), upToTop.size()), "position='absolute' left='10px' ");
+}
+
+// Whatever the capacity, what is written is whole entries in their order.
+TEST_F(LayerTest, LayerEntriesAtEveryCapacity) {
+  Parse("<div style=\"position: absolute; left: 10px; top: 20px; width: 100px\">x</div>");
+  const std::string entries[] = {"position='absolute' ", "left='10px' ", "top='20px' ", "width='100px' "};
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
+  for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string written = LayerEntries(Find("div"), capacity);
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+      if (written.compare(at, entry.size(), entry) == 0) at += entry.size();
+    }
+    EXPECT_EQ(at, written.size()) << written;
+  }
+  EXPECT_EQ(LayerEntries(Find("div"), all.size() + 1), all);
+  // The shortest entry, top's, needs 12 characters with the NUL.
+  EXPECT_EQ(LayerEntries(Find("div"), 11), "");
 }
 
 TEST_F(LayerTest, LayerValuesKeepTheirQuotes) {
@@ -86,6 +114,13 @@
       {"<div style='left: 1\"0px'>x</div>", "left='1\"0px' "},
       {"<div style=\"left: 1'0&quot;px\">x</div>", "left=|1'0\"px| "},
       {"<div style=\"left: 1'0&quot;p|x; top: 2px\">x</div>", "top='2px' "},
+      // A bar in the value is plain text while another quote is free.
+      {"<div style=\"left: 1|0px\">x</div>", "left='1|0px' "},
+      {"<div style=\"left: 1'0|px\">x</div>", "left=\"1'0|px\" "},
+      {"<div style='left: 1\"0|px'>x</div>", "left='1\"0|px' "},
+      // A dropped value leaves nothing behind, between its neighbours or alone.
+      {"<div style=\"left: 1px; top: 1'0&quot;p|x; width: 3px\">x</div>", "left='1px' width='3px' "},
+      {"<div style=\"left: 1'0&quot;p|x\">x</div>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -108,6 +143,13 @@
       // A value holding all three quotes cannot be carried: it is dropped, and the id stays its own.
       {"class=\"b'o&quot;|x\" id=\"main\"", "id[main] class[]"},
       {"class=\"b'o&quot;|x\"", "(none)"},
+      // The id keeps its quotes as the class does, and is dropped without taking the class along.
+      {"id=\"m'ain\"", "id[m'ain] class[]"},
+      {"id='m\"ain' class=\"b'ox\"", "id[m\"ain] class[b'ox]"},
+      {"id=\"m'a&quot;in\" class=\"box\"", "id[m'a\"in] class[box]"},
+      {"id=\"m'a&quot;|in\" class=\"box\"", "id[] class[box]"},
+      {"id=\"m'a&quot;|in\" class=\"b'o&quot;|x\"", "(none)"},
+      {"", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
